The link commands can put only one key request or delete on a key link: each one connects, starts the link, asks once and ends it. A series of requests on one link, which is how a PMS would probably work, cannot be played at all. Please add `link batch`, which takes key and delete requests from standard input, one a line, and sends them in order over a single link. A bad line should be named by its number before anything connects. Print each answer, exit 0 only if all say OK, and mention the command in the usage text and in the unknown-action message.

`RunKeyLink` is built around exactly one request. It makes one record called `Asked`, sends LS, reads up to LA, sends `Asked`, waits for a KA and then sends LE. Two requests therefore always mean two connections and two LS/LE rounds. The tool plays a PMS, and a PMS probably keeps its link open for many requests, so the tool cannot exercise the case that matters most: a second request on a link that has already answered one.

Today `link batch` falls through to `Request`, which says "link wants start, key or delete", and the exit status is 4. I make `batch` a third word that counts only when it stands alone, as `start` does. With anything after it, the words still go to `Request` and are refused. The refusal now reads "link wants start, key, delete or batch", because the old list would be incomplete.

I considered accepting several requests on the command line with a separator word, but an option takes the next word whatever it looks like, so a separator could be swallowed as a value. Lines on standard input have no such ambiguity, give every request a number that messages can use, and let a prepared file be redirected in. Each line holds the words that would follow "link", so `Request` checks them by the same rules as a single command.

Standard input does not pass through a shell, so I have to split the words myself. Blanks, tabs and a trailing carriage return separate words, and double quotes keep a value with blanks together. I leave the apostrophe as an ordinary character, because guest names contain it and an opening quote in the middle of a surname would be a nuisance. The cost is that a batch value cannot contain a double quote itself. A quote left open is an error and does not silently run to the end of the line.

`Request` currently reports its own errors: `Fail` calls `Usage`, which prints, and stores the resulting 4 in `Status`. For a batch, the message needs the line number in front, and only the reader of the lines knows it. So `Request` hands back the reason in `Why`, and `RunKeyLink` calls `Usage` in one place for all commands. Apart from the list of actions and the usage text, which now covers `link batch`, a single command with bad words prints the same text as before and still returns 4.

The present code parses before connecting so that a usage error never opens a link, and I keep that for the batch as a whole. `ReadBatch` goes through all of standard input first and stops at the first line it cannot accept. The alternative, reading a line, sending it and reading the next, would leave the first cards written and the rest not when line 3 has a typo. An input without any request is a usage error too, since a batch that asks nothing would otherwise end in 0.

The time stamp needs care. Without `--sent`, `Request` reads the clock itself, and the usage text says that the same request sent again writes nothing. If every batch line read the clock on its own, two equal lines would be one repeated request or two different ones depending on whether a second had passed between them. I read the clock once, before the lines, and pass it in as `Moment`. Two equal lines without `--sent` are then always the same request, which the usage text states, and someone who wants them to be distinct gives `--sent`.

For the deadline I keep the existing rule: one deadline, set before connecting, covers the whole exchange. Renewing it for each request would be more comfortable when someone has to change cards, but `RunKeyLink` is declared to run within `Seconds`, and a batch of twenty lines could then take twenty times as long. The usage text says that `--timeout` covers the whole batch. Reading standard input happens before the deadline is set, so slow typing costs nothing.

Sending a request and waiting for its KA move into `TLink` as `Ask`, which skips records of other types as the present loop does. The batch never sends a request before the previous one has its KA, so answers are printed in the order of the lines. This relies on the program sending one KA per request, also when `--keys` asks for several cards. The present code already takes the first KA as the whole answer, so that is probably right, but it should be checked against the program before the batch is trusted with `--keys`.

An answer other than OK does not stop the batch. The usual reason to run one is to see what the program says to each request, and a refused room says nothing about the next. `Accepted` counts the OK answers, and the status is 0 when the count equals the number of requests, otherwise 1. For `link start` the list of requests is empty, so the comparison is 0 with 0 and the status stays 0. A single command has one request and gives 0 or 1 as it does now.

No answer is different. Once the link is closed or the time is up, the remaining requests cannot go out, so the command returns 2 through `NoAnswer`, even if an earlier answer was a refusal. In a batch it first names the line that stayed unanswered and says that the later ones were not sent. That tells the user where to resume; the unanswered request itself may still have been carried out, so resending it with the same `--sent` is the careful choice.

Somebody has to handle the cards while a batch runs, so before each request the tool writes the line number, the record type and the room to standard error, and at the end how many were answered OK. Standard output keeps carrying only the KA records, one a line, so a script can read them as before. Writing to `std::cerr` also flushes `std::cout`, which is tied to it, so earlier answers appear in a pipe while the batch is still running. A single command prints none of these messages.

As an example, take three lines: `key 101 2026-03-05 2026-03-07 --guest "Two Words"`, an empty line, and `delete 102 --sent 2603`. Under the present lines, `link batch` ignores them and returns 4 with the list of actions. Under the new ones, the first line is split into six words with the guest as one of them, the empty line is skipped but counted, and the third fails because 2603 has 4 digits and not 12. The output is "velahostra-pms: line 3: --sent wants yymmddhhmmss" with the usage text, the status is 4, and nothing connects. With `--sent 260305143000` instead, both requests go out over one link, and the delete carries DA 260305 and TI 143000.

A test should pin down that two valid lines reach a fake program between one LS and one LE, the second only after the KA of the first. It should check 0 for two OK answers, 1 with both answers printed when the first is refused, and 2 when the link closes after the first KA. It should also check that a bad last line, an open quote and an empty input each return 4 without a connection, that a comment holding a lone quote is skipped, and that `batch` with a further word is refused. The single commands and `link start` deserve a rerun, since they now pass through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "link" into one exchange with the program over a socket. RunKeyLink has
  * Request check the words and build the record first, then connects, sends LS, reads up to LA,
- * sends the request, waits for its KA and closes with LE. TLink owns the socket and hands over one
+ * sends the request, waits for its KA and closes with LE. For "link batch" ReadBatch takes the
+ * requests from standard input instead, and each goes out over the same link after the KA of the
+ * one before it. TLink owns the socket and hands over one
  * record at a time from a queue that its reader fills. One deadline, set before connecting, covers
  * the whole exchange. For "link start" the records up to LA are the output and no request is sent.
  */
@@ -32,10 +34,17 @@
     "                              (default now): sent again, the same request writes nothing\n"
     "  link delete ROOM [--workstation WS] [--encoder N] [--sent yymmddhhmmss]\n"
     "                              erase the card on the encoder\n"
+    "  link batch                  send the requests on standard input over one link, one a line:\n"
+    "                              key or delete and its words as above, \"...\" around a value\n"
+    "                              with blanks; empty lines and lines starting with # are\n"
+    "                              skipped. Nothing is sent unless every line can be read. Lines\n"
+    "                              without --sent all carry the time the reading began, so the\n"
+    "                              same line twice is one request sent again. --timeout covers\n"
+    "                              the whole batch\n"
     "The link commands need --port: the program's [SysOption] KeyLinkPort. Each prints the\n"
     "records the program answered with, one a line, without their STX and ETX; exit status\n"
-    "0 when the key answer says AS OK (link start: when the link started), 1 for any other\n"
-    "AS, 2, 3 and 4 as below.\n";
+    "0 when the key answer says AS OK (link start: when the link started; link batch: when\n"
+    "every answer says so), 1 for any other AS, 2, 3 and 4 as below.\n";
 
 namespace {
 
@@ -49,7 +58,7 @@
     TLink(const TLink&) = delete;
     TLink& operator=(const TLink&) = delete;
 
-    // RunKeyLink ignores the result for LS and for the request: after a failed send, the following
+    // The result is ignored for LS and for a request: after a failed send, the following
     // Next finds the link closed or the time up and sets Why.
     bool Send(const KeyRecord::TRecord& Record) {
         return SendAll(Fd, KeyRecord::Encode(Record), Deadline);
@@ -86,6 +95,15 @@
         Got.pop_front();
         return Record;
     }
+    // Sends one request and returns its KA; nullopt as for Next. Records of other types may come
+    // before the KA and are skipped; Deadline still ends the wait.
+    std::optional<KeyRecord::TRecord> Ask(const KeyRecord::TRecord& Asked) {
+        Send(Asked);
+        auto Answer = Next();
+        while (Answer && Answer->Type != "KA")
+            Answer = Next();
+        return Answer;
+    }
     std::string Why;
 
 private:
@@ -127,17 +145,19 @@
     return true;
 }
 
-// Returns 4, the exit status for a usage error, so that Fail can store it in Status directly.
+// Returns 4, the exit status for a usage error, so that RunKeyLink can return it directly.
 int Usage(const std::string& Why) {
     std::cerr << "velahostra-pms: " << Why << "\nusage: velahostra-pms --port P link ...\n"
               << KeyLinkUsage;
     return 4;
 }
 
-// The key request or delete the words ask for; its type empty after a usage error (said).
-KeyRecord::TRecord Request(const std::vector<std::string>& Args, int& Status) {
-    // Status is written only on failure, so the caller must set it to 0 beforehand and test it
-    // before using the record.
+// The key request or delete the words ask for; its type empty after a usage error, which Why then
+// tells. Moment (yymmddhhmmss) gives its DA and TI when the words have no --sent.
+KeyRecord::TRecord Request(const std::vector<std::string>& Args, const std::string& Moment,
+                           std::string& Why) {
+    // Why is written only on failure, so the caller must pass it empty and test it before using
+    // the record.
     const std::string Action = Args.empty() ? "" : Args[0];
     std::vector<std::string> Positional;
     std::vector<std::pair<std::string, std::string>> Options;
@@ -163,13 +183,13 @@
         return std::nullopt;
     };
     KeyRecord::TRecord Record;
-    const auto Fail = [&](const std::string& Why) {
-        Status = Usage(Why);
+    const auto Fail = [&](const std::string& Reason) {
+        Why = Reason;
         return KeyRecord::TRecord{};
     };
     const bool Key = Action == "key";
     if (!Key && Action != "delete")
-        return Fail("link wants start, key or delete");
+        return Fail("link wants start, key, delete or batch");
     if (Positional.size() != (Key ? 3u : 1u))
         return Fail(Key ? "link key wants ROOM ARRIVAL DEPARTURE" : "link delete wants ROOM");
     const std::vector<std::string> Known =
@@ -187,10 +207,8 @@
         return Fail("--duplicate is for link key");
     if (!Carriable(Positional[0]) || Positional[0].empty())
         return Fail("ROOM: the PMS's room number, without '|'");
-    // In this format nn is the minutes. The twelve digits are split at the end: 260305143000
-    // becomes DA 260305 and TI 143000.
-    const std::string Sent =
-        Option("--sent").value_or(DateTime::Format("yymmddhhnnss", DateTime::Now()));
+    // The twelve digits are split at the end: 260305143000 becomes DA 260305 and TI 143000.
+    const std::string Sent = Option("--sent").value_or(Moment);
     if (Sent.size() != 12 || Sent.find_first_not_of("0123456789") != std::string::npos)
         return Fail("--sent wants yymmddhhmmss");
     Record.Type = Key ? "KR" : "KD";
@@ -221,18 +239,92 @@
     return Record.With("DA", Sent.substr(0, 6)).With("TI", Sent.substr(6));
 }
 
+// A request and the line of standard input that asked for it, counted from 1; 0 when the command
+// line itself did.
+struct TAsked {
+    KeyRecord::TRecord Record;
+    size_t Line;
+};
+
+// The words of a batch line. Blanks separate them; between double quotes a blank belongs to the
+// word, so --guest "Two Words" is two words. nullopt when a quote stays open.
+std::optional<std::vector<std::string>> Words(const std::string& Line) {
+    std::vector<std::string> Found;
+    std::string Word;
+    // InWord tells an empty word in quotes from no word at all.
+    bool InWord = false, Quoted = false;
+    for (const char C : Line) {
+        if (C == '"') {
+            Quoted = !Quoted;
+            InWord = true;
+        } else if (!Quoted && (C == ' ' || C == '\t' || C == '\r')) {
+            if (InWord)
+                Found.push_back(Word);
+            Word.clear();
+            InWord = false;
+        } else {
+            Word += C;
+            InWord = true;
+        }
+    }
+    if (Quoted)
+        return std::nullopt;
+    if (InWord)
+        Found.push_back(Word);
+    return Found;
+}
+
+// Every request on In, or a reason in Why: the first line that cannot be read ends the reading.
+std::vector<TAsked> ReadBatch(std::istream& In, const std::string& Moment, std::string& Why) {
+    std::vector<TAsked> Requests;
+    std::string Text;
+    for (size_t Line = 1; std::getline(In, Text); ++Line) {
+        const auto Fail = [&](const std::string& Reason) {
+            Why = "line " + std::to_string(Line) + ": " + Reason;
+            return std::vector<TAsked>{};
+        };
+        // Looked at before the words are split, so that a comment may hold a single quote mark.
+        const size_t First = Text.find_first_not_of(" \t\r");
+        if (First == std::string::npos || Text[First] == '#')
+            continue;
+        const auto Args = Words(Text);
+        if (!Args)
+            return Fail("a \" is not closed");
+        // Request would offer start and batch too, which a line cannot ask for.
+        if (Args->front() != "key" && Args->front() != "delete")
+            return Fail("a request starts with key or delete");
+        std::string Reason;
+        const auto Record = Request(*Args, Moment, Reason);
+        if (!Reason.empty())
+            return Fail(Reason);
+        Requests.push_back({Record, Line});
+    }
+    if (Requests.empty())
+        Why = "link batch found no request on standard input";
+    return Requests;
+}
+
 } // namespace
 
 int RunKeyLink(const std::string& Host, const std::string& Port, int Seconds,
                const std::vector<std::string>& Args) {
-    // "start" counts only as the sole word; with anything after it, Request gets the words and
-    // refuses them.
+    // "start" and "batch" count only as the sole word; with anything after them, Request gets the
+    // words and refuses them.
     const bool Start = Args.size() == 1 && Args[0] == "start";
-    int Status = 0;
-    // Parsed before connecting, so a usage error never opens a link to the program.
-    const KeyRecord::TRecord Asked = Start ? KeyRecord::TRecord{} : Request(Args, Status);
-    if (Status != 0)
-        return Status;
+    const bool Batch = Args.size() == 1 && Args[0] == "batch";
+    // Read once, so that equal lines of a batch are equal requests however long the reading takes.
+    // In this format nn is the minutes.
+    const std::string Moment = DateTime::Format("yymmddhhnnss", DateTime::Now());
+    // Parsed before connecting, so a usage error never opens a link to the program. For "link
+    // start" the list stays empty.
+    std::vector<TAsked> Requests;
+    std::string Why;
+    if (Batch)
+        Requests = ReadBatch(std::cin, Moment, Why);
+    else if (!Start)
+        Requests.push_back({Request(Args, Moment, Why), 0});
+    if (!Why.empty())
+        return Usage(Why);
     const auto Deadline = TClock::now() + std::chrono::seconds(Seconds);
     const int Fd = Connect(Host, Port, Deadline, "[SysOption] KeyLinkPort");
     if (Fd < 0)
@@ -263,21 +355,33 @@
         if (Record->Type == "LA")
             break;
     }
-    if (!Start) {
+    size_t Accepted = 0;
+    for (const auto& [Asked, Line] : Requests) {
+        // On standard error, so that standard output holds the answers alone.
+        if (Batch)
+            std::cerr << "velahostra-pms: line " << Line << ": " << Asked.Type << " for room "
+                      << Asked.Field("RN").value_or("") << ", place its card on the encoder.\n";
         if (Asked.Field("K#").value_or("1") != "1")
             std::cerr << "velahostra-pms: after each key, take the card off the encoder and "
                          "place the next one.\n";
-        Link.Send(Asked);
-        std::optional<KeyRecord::TRecord> Answer;
-        // Records of other types may come before the KA and are skipped; the deadline still ends
-        // the wait.
-        while (!Answer || Answer->Type != "KA")
-            if (Answer = Link.Next(); !Answer)
-                return NoAnswer();
+        const auto Answer = Link.Ask(Asked);
+        if (!Answer) {
+            if (Batch)
+                std::cerr << "velahostra-pms: line " << Line
+                          << " has no answer; requests after it were not sent.\n";
+            return NoAnswer();
+        }
         std::cout << Shown(*Answer) << "\n";
-        // A KA without an AS field compares unequal to OK and gives 1.
-        Status = Answer->Field("AS") == "OK" ? 0 : 1;
-    }
+        // A KA without an AS field compares unequal to OK and is not counted. The next request
+        // goes out all the same.
+        if (Answer->Field("AS") == "OK")
+            ++Accepted;
+    }
+    if (Batch)
+        std::cerr << "velahostra-pms: " << Accepted << " of " << Requests.size()
+                  << " requests answered OK.\n";
+    // Without a request (link start) both are 0.
+    const int Status = Accepted == Requests.size() ? 0 : 1;
     // The link ends as it started: the program answers LE and closes.
     if (Link.Send(Stamped("LE")))
         while (const auto Record = Link.Next())
